The cluster-mode paging tests mostly count records. A walk that hands out one record twice and skips another passes as long as the total is right, although the scripted pages give their records distinct ids. A walk that meets a refused page also forgets what it read before. Please make the scripted walks check which records come back and in what order, cover a refusal on the first, a middle and the last page, and check that a caller's query goes out with every page request. Paging is only trustworthy if no record is lost or repeated.

The handler in `pagedTable` gives record `i` of a page the id `page * 10000 + i`, and its comment says that ids stay distinct across pages. The `walk` helper never reads an id, though. It raises `n` for each element it gets and returns `n`, so the ids serve no purpose in the tests that use it.

That leaves a real hole. For `run({3})` the expected result is 3. An iterator that handed out ids 0, 0 and 2 would also give 3 and pass, although record 1 is lost. Once the walk keeps the ids, the same faulty iterator gives {0, 0, 2}, which differs from {0, 1, 2}, so the test fails and shows which record is wrong.

The hole matters most where one page ends and the next begins, because a position in the page has to be replaced there. `run({1000, 2})` expects 1002 records, and that total cannot tell whether the last two came from page 1 or from page 0 again. With ids, the last two must be 10000 and 10001.

The second weakness is the failure path of `walk`. When `checkResultStatus(it->reply)` is not 1, `n` is overwritten with -1, so the number of records read before the refusal is lost, and so is the errno of the refusal. A caller could only learn that some page failed.

I therefore want `walk` to return a small record with two fields: the ids in the order they were handed out, and the errno of the page that ended the walk, or 0 when no page failed. Comparing the id vector covers the count as well, so the old expectations of 3, 1002 and 3 are not loosened. I still keep the explicit size of 1002 in the two-page test, since it is easier to read in a failure than a long vector.

I considered keeping the integer result and storing the ids in a fixture member instead. That would leave state behind between two walks in one test, and -1 would still be mixed with a count. A returned value avoids both problems, and the three tests that call `walk` in these places are easy to adapt.

Reading the id is simple. `getIntElement(x, "id", -1)` returns the default of -1 when the child is missing, and the script never gives a negative id. An element that is not a proper record therefore shows up as a mismatch. The check of `it->reply` has to stay ahead of that read, because a failed page comes back as a non-null element too.

For the expected ids I use literal vectors where the list is short, such as {0, 1, 30000} for the script {2, -1, 0, 1}. For longer scripts, a helper computes the ids of the first pages from the same page counts. A count of -1 adds nothing there, since its inner loop does not run, and this matches the handler, which adds no list for a negative count.

`FailureOnALaterPageEndsTheWalk` is awkward today. It adds a fault, clears it at once under a comment saying that the fault only hits from the second call on, and adds it again after two records. The first `addFault` has no effect. A script that can refuse one chosen page expresses the intent directly, so I give `Pages` a page number to refuse and an errno for it. The default page number is -1, which matches no page, so the other scripts behave as before.

The old sequence did prove one thing indirectly: the fault was set after two records and still hit the second page, so that page had not been fetched earlier. A scripted refusal alone would lose that proof. I replace it with an explicit check that one request has been sent after the two records and two requests after the refused page. The check that `nextTag` is still "tag-1" stays.

With that script, one test can refuse each page of {2, 0, 3, 1} in turn. If page 2 is refused with 13040, today's `walk` would return just -1. The new one returns the ids {0, 1} and the errno 13040, and the simulator has seen three requests, the last with the tag "tag-2". When page 0 is refused, the id list is empty and the only request has no tag. I choose 13040 because the client retries only 13001 and 13114, and a retry would add requests and pauses to the count.

Each round of that test needs a simulator of its own, so it calls `TearDown()` at the end, which destroys the server handle and the simulator and can safely run again after the test body. The status should stay at ok = 1 in every round, since a refusal is reported through the reply and not through the status.

The caller's query is the remaining gap. The iterator borrows the request and adds "max-records" and "tag" to it. If a later page went out without the query, the storage system would answer with records that the caller did not ask for. The scripted handler ignores the query, so the test has to look at the recorded requests, where the name appears under the path "query/thing-info/name". It uses three pages, one of them empty, and checks that the request still holds the same query body afterwards.

That test needs a walk over a request it has built itself, so I split the loop out of `walk` and let `walk` create the plain request. The order of freeing matters: the iterator must go before the request. The loop frees the iterator before it returns, and a `TreeGuard` in the caller frees the request after that. The guard also covers an early return from an `ASSERT_NE`. All of these expectations follow from the documented behaviour of the iterator, so the library itself should need no change.

@@ -18,8 +18,11 @@
 
 // A scripted get-iter: page i has records[i] records and, unless it is the
 // last, a next-tag "tag-<i+1>". A negative count leaves out "attributes-list".
+// The page numbered failPage is refused with failErrnum; -1 refuses none.
 struct Pages {
     std::vector<int> records;
+    int failPage = -1;
+    int failErrnum = 0;
 };
 
 // The handler holds the shared Pages and reads it on each call, so the script may be filled in
@@ -33,6 +36,8 @@
         // off and the rest is the index, so "tag-2" gives page 2.
         size_t page = tag.empty() ? 0 : std::stoul(tag.substr(4));
         if (page >= pages->records.size()) throw vrexsim::ApiError{13001, "bad tag"};
+        if ((int)page == pages->failPage)
+            throw vrexsim::ApiError{pages->failErrnum, "scripted failure"};
         int n = pages->records[page];
         if (n >= 0) {
             auto list = c.results.append_child("attributes-list");
@@ -50,33 +55,54 @@
     return t;
 }
 
+// The ids that pagedTable gives to the records of the first `count` pages, in order.
+std::vector<int32_t> idsOfPages(const std::vector<int> &records, size_t count) {
+    std::vector<int32_t> ids;
+    for (size_t page = 0; page < count; ++page)
+        for (int i = 0; i < records[page]; ++i) ids.push_back((int32_t)page * 10000 + i);
+    return ids;
+}
+
+// What a walk over an iteration gave.
+struct Walk {
+    std::vector<int32_t> ids;  // the id of each record, in the order handed out
+    int failure = 0;           // errno of the failed page that ended the walk, 0 without one
+};
+
 class CModeIterTest : public SimFixture {
 protected:
     // Has to come before walk(), as it sets the page script and starts the simulator that answers
     // the requests.
-    void run(std::vector<int> pages) {
+    void run(std::vector<int> pages, int failPage = -1, int failErrnum = 0) {
         pages_->records = std::move(pages);
+        pages_->failPage = failPage;
+        pages_->failErrnum = failErrnum;
         startSim(pagedTable(pages_));
     }
-    // Walks the whole iteration; returns the record count, -1 on a failed page.
-    int walk(int pageSize, ULDARStatus *st) {
+    // Walks the whole iteration of a request without anything of the caller's in it.
+    Walk walk(int pageSize, ULDARStatus *st) {
+        // The iterator does not take over the request. The guard frees it after walkRequest() has
+        // freed the iterator, which has to go first.
         Element *req = createElement("thing-get-iter");
+        TreeGuard guard{req};
+        return walkRequest(req, pageSize, st);
+    }
+    // Walks the whole iteration of req, which stays the caller's, up to its end or a failed page.
+    Walk walkRequest(Element *req, int pageSize, ULDARStatus *st) {
         CModeVREXIter *it = newCModeVREXIter(server_, req, pageSize, st);
-        int n = 0;
+        Walk w;
         for (Element *x; (x = getNextCModeVREXIter(it, st));) {
             // A failed page also comes back as a non-null element, namely the reply itself, so the
-            // loop condition cannot tell it from a record. Without this check it would be counted
-            // as one.
+            // loop condition cannot tell it from a record. Without this check it would be read as
+            // one.
             if (checkResultStatus(it->reply) != 1) {
-                n = -1;
+                w.failure = getResultErrorNum(it->reply);
                 break;
             }
-            ++n;
+            w.ids.push_back(getIntElement(x, "id", -1));
         }
-        // The iterator does not take over the request: both are freed here, the iterator first.
         freeCModeVREXIter(it);
-        freeElement(req);
-        return n;
+        return w;
     }
     // Shared with the handler, so the script lives as long as either of them needs it.
     std::shared_ptr<Pages> pages_ = std::make_shared<Pages>();
@@ -87,7 +113,9 @@
 TEST_F(CModeIterTest, OnePageWithoutNextTag) {
     run({3});
     ULDARStatus st = {1, nullptr};
-    EXPECT_EQ(walk(1000, &st), 3);
+    Walk w = walk(1000, &st);
+    EXPECT_EQ(w.ids, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(w.failure, 0);
     EXPECT_EQ(sim_->countRequests("thing-get-iter"), 1u);
     EXPECT_EQ(st.ok, 1);
 }
@@ -97,7 +125,10 @@
 TEST_F(CModeIterTest, PagesFollowTheNextTag) {
     run({1000, 2});
     ULDARStatus st = {1, nullptr};
-    EXPECT_EQ(walk(1000, &st), 1002);
+    Walk w = walk(1000, &st);
+    EXPECT_EQ(w.ids.size(), 1002u);
+    EXPECT_EQ(w.ids, idsOfPages({1000, 2}, 2));
+    EXPECT_EQ(w.failure, 0);
     auto recs = sim_->requests();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].param("tag"), std::nullopt);
@@ -113,7 +144,10 @@
     // The middle page has a next-tag but no attributes-list.
     run({2, -1, 0, 1});
     ULDARStatus st = {1, nullptr};
-    EXPECT_EQ(walk(2, &st), 3);
+    Walk w = walk(2, &st);
+    // Two records of page 0 and one of page 3.
+    EXPECT_EQ(w.ids, (std::vector<int32_t>{0, 1, 30000}));
+    EXPECT_EQ(w.failure, 0);
     auto recs = sim_->requests();
     ASSERT_EQ(recs.size(), 4u);
     for (size_t i = 1; i < recs.size(); ++i) {
@@ -206,25 +240,71 @@
     freeElement(req);
 }
 
+// Whichever page is refused, the records of the pages before it have all been handed out, and the
+// refused page is the last one asked for. 13040 is not an errno that the client retries, so each
+// page costs one request.
+TEST_F(CModeIterTest, AFailedPageKeepsTheRecordsBeforeIt) {
+    const std::vector<int> records = {2, 0, 3, 1};
+    for (size_t failPage = 0; failPage < records.size(); ++failPage) {
+        SCOPED_TRACE(failPage);
+        run(records, (int)failPage, 13040);
+        ULDARStatus st = {1, nullptr};
+        Walk w = walk(3, &st);
+        EXPECT_EQ(w.ids, idsOfPages(records, failPage));
+        EXPECT_EQ(w.failure, 13040);
+        EXPECT_EQ(st.ok, 1);
+        auto recs = sim_->requests();
+        ASSERT_EQ(recs.size(), failPage + 1);
+        EXPECT_EQ(recs.back().param("tag").value_or(""),
+                  failPage ? "tag-" + std::to_string(failPage) : "");
+        clearULDARStatus(&st);
+        TearDown();  // the next round starts a simulator of its own
+    }
+}
+
+// The scripted pages do not depend on the query, so only the recorded requests can show that a
+// later page was asked for without it.
+TEST_F(CModeIterTest, TheCallersQueryGoesOutWithEveryPage) {
+    run({2, 0, 1});
+    ULDARStatus st = {1, nullptr};
+    Element *req = createElement("thing-get-iter");
+    TreeGuard guard{req};
+    Element *body = addAndReturnQueryBody(req, "thing-info", &st);
+    ASSERT_NE(body, nullptr);
+    addStringElement(body, "name", "vol1");
+    Walk w = walkRequest(req, 2, &st);
+    EXPECT_EQ(w.ids, (std::vector<int32_t>{0, 1, 20000}));
+    EXPECT_EQ(w.failure, 0);
+    auto recs = sim_->requests();
+    ASSERT_EQ(recs.size(), 3u);
+    for (size_t i = 0; i < recs.size(); ++i)
+        EXPECT_EQ(recs[i].param("query/thing-info/name").value_or(""), "vol1") << "request " << i;
+    // The iterator only adds to the request: the query is still the one built above.
+    Element *query = getChildElement(req, "query");
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(getChildElement(query, "thing-info"), body);
+}
+
+// Pages are fetched only when needed: the two records of the first page cost one request, and only
+// the third call asks for the second page, which is refused.
 TEST_F(CModeIterTest, FailureOnALaterPageEndsTheWalk) {
-    run({2, 2});
-    vrexsim::Fault f;
-    f.api = "thing-get-iter";
-    f.errnum = 13040;
-    sim_->addFault(f);
-    // Let the first page through: the fault only hits from the second call on.
-    sim_->clearFaults();
+    run({2, 2}, 1, 13040);
     ULDARStatus st = {1, nullptr};
     Element *req = createElement("thing-get-iter");
     CModeVREXIter *it = newCModeVREXIter(server_, req, 2, &st);
-    EXPECT_NE(getNextCModeVREXIter(it, &st), nullptr);
-    EXPECT_NE(getNextCModeVREXIter(it, &st), nullptr);
-    // Pages are fetched only when needed: the two calls above used up the first page, so the fault
-    // set now hits the request for the second.
-    sim_->addFault(f);
+    for (int32_t id : {0, 1}) {
+        Element *rec = getNextCModeVREXIter(it, &st);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(checkResultStatus(it->reply), 1);
+        EXPECT_EQ(getIntElement(rec, "id", -1), id);
+    }
+    EXPECT_EQ(sim_->countRequests("thing-get-iter"), 1u);
     Element *x = getNextCModeVREXIter(it, &st);
     ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x, it->reply);
     EXPECT_EQ(checkResultStatus(x), 0);
+    EXPECT_EQ(getResultErrorNum(x), 13040);
+    EXPECT_EQ(sim_->countRequests("thing-get-iter"), 2u);
     EXPECT_STREQ(it->nextTag, "tag-1");  // kept from the last passing page
     freeCModeVREXIter(it);
     freeElement(req);
